The nullptr rule for list additions says that a present list refuses the nullptr and stays as it was. Today that is checked only on a present list that starts empty, so an addition that drops or replaces existing items while refusing would go unnoticed. Check for the same five containers that a refused nullptr leaves a list with items in it untouched.

The existing test judges a present list by a single number: `container.addNullptr(true, threw)` must return 0 and `threw` must be true. The helper behind it ends by returning the size of the list it reads back, or -1 when the list is absent. An expected size of 0 means that the list holds nothing before the attempt, so there is nothing in it that a faulty addition could lose. The promise that the list stays as it was is therefore only half checked.

Take an addition that clears its list and then throws `std::invalid_argument`. Under the present lines the size is 0 before and 0 after, `threw` is true, and the test passes. If the same faulty addition runs on a component whose list holds an event and a to-do, the copy taken beforehand has two entries and the list afterwards has none, so the new comparison fails. For a correct addition, both entries are still there in the same order and the comparison holds.

I put the check in a second template, `expectRefusalKeepsItems`, instead of stretching the table. The table's callables return one `long`, and a size cannot tell whether the items are the same objects or in the same order. The template also cannot simply create an item for each container, because I would have to rely on every item type being default constructible, and that is still to be checked for the document's objects. So each owner is filled through its own public interface before the call: the document by parsing a closed VCALENDAR block, the component and the parser stack by ordinary additions, and the property by `setParameterValue`, which appends a parameter when none has that name.

The helper keeps its own handle to the list and a copy of the entries. After the refusal it requires that the owner still returns that same list and that the entries equal the copy. The first comparison catches an owner that swaps in another list, and the second catches removed, added or reordered entries. Both are written with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints shared pointers. `EXPECT_THROW` fails on a missing exception and also on one of another type. The two `ASSERT` lines at the start matter as well: if a list were absent or empty, the comparison would prove nothing, so the helper stops there with a failure.

The absent case needs no counterpart, because an absent list has no items to lose, and the loop already expects -1 and no exception for it. The loop's expectations stay as they are; I only add a comment saying that its present list starts empty, so a reader knows why there are two tests. The component gets two subcomponents so that order counts in at least one container, while one entry is enough to expose a loss in the others. Each call passes a label to `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which container broke the rule.

@@ -38,6 +38,22 @@
     // instead of -1.
     const auto& list = (owner.*get)();
     return list ? static_cast<long>(list->size()) : -1;
+}
+
+// For an owner whose list already holds items: the refused nullptr must leave the same list in
+// place, with the same items in the same order.
+template <class Owner, class Item>
+void expectRefusalKeepsItems(const char* name, Owner& owner,
+                             const LXList<Item>& (Owner::*get)() const,
+                             void (Owner::*add)(const std::shared_ptr<Item>&)) {
+    SCOPED_TRACE(name);
+    const auto list = (owner.*get)();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_FALSE(list->empty());
+    const auto before = *list;
+    EXPECT_THROW((owner.*add)(nullptr), std::invalid_argument);
+    EXPECT_TRUE((owner.*get)() == list);
+    EXPECT_TRUE(*list == before);
 }
 
 } // namespace
@@ -84,6 +100,7 @@
         // Names the container in a failure, since the same expectations run for every row.
         SCOPED_TRACE(container.name);
         bool threw = false;
+        // The present list starts empty here; the next test takes lists that hold items.
         EXPECT_EQ(container.addNullptr(true, threw), 0);
         EXPECT_TRUE(threw);
         // Without this reset the true left by the first call would fail the last expectation.
@@ -92,3 +109,32 @@
         EXPECT_FALSE(threw);
     }
 }
+
+TEST(ListAdditions, RefusedNullptrLeavesTheItemsOfAFilledList) {
+    LXICalendar document;
+    ASSERT_TRUE(document.parseWithString(std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")));
+    expectRefusalKeepsItems("document objects", document, &LXICalendar::objects,
+                            &LXICalendar::addObject);
+
+    document.setParserStack(
+        std::make_shared<std::vector<std::shared_ptr<LXICalendarComponent>>>());
+    document.pushParserObject(LXICalendarComponent::event());
+    expectRefusalKeepsItems("document parser stack", document, &LXICalendar::parserStack,
+                            &LXICalendar::pushParserObject);
+
+    LXICalendarComponent component;
+    component.addComponent(LXICalendarComponent::event());
+    component.addComponent(LXICalendarComponent::todo());
+    expectRefusalKeepsItems("component subcomponents", component,
+                            &LXICalendarComponent::components,
+                            &LXICalendarComponent::addComponent);
+
+    component.addProperty(std::make_shared<LXICalendarProperty>());
+    expectRefusalKeepsItems("component properties", component, &LXICalendarComponent::properties,
+                            &LXICalendarComponent::addProperty);
+
+    LXICalendarProperty property;
+    property.setParameterValue(std::string("en"), std::string("LANGUAGE"));
+    expectRefusalKeepsItems("property parameters", property, &LXICalendarProperty::parameters,
+                            &LXICalendarProperty::addParameter);
+}
